When one line of a text file is refused by a PostgreSQL table, the whole batch around it, up to 2000 rows, is run again one row at a time, each row with its own savepoint. A few bad lines spread over a large file make the load crawl, although nearly every row is good. On PostgreSQL, good rows that share a batch with a bad one should go in nearly as fast as rows in a clean batch. Which lines are inserted, logged and counted, and where a load that stops at the first error ends, must stay the same.

The slow part is the recovery in the `catch (const Failure&)` branch of the batch insert. After `ROLLBACK TO SAVEPOINT backroom_batch`, the present code loops over all `rows_` and gives each row a `SAVEPOINT backroom_line`, an insert through `RunRow`, and then a `RELEASE`, or a `ROLLBACK TO` followed by a `RELEASE`. That is three calls to the connection for a good row and four for a bad one. The loop is correct, but its cost depends on the size of the batch and not on the number of bad rows in it.

On PostgreSQL a batch holds up to `kRowsPerCopy` rows, which is 2000. With one bad row among them, recovery takes 1999 times three calls plus four, so 6001 calls. Each of them is probably a round trip to the server. A clean batch goes in by a single COPY, so one bad line makes its batch thousands of times chattier than its neighbours.

The failure itself does not tell me which row was at fault in a form I want to rely on. The server's text may mention a line, but parsing messages is fragile, since they change with the language and the kind of error. What I can rely on is the contract of `CopyRows`: all rows go in or, on error, none. That makes a search by halving natural: copy one half, see whether it goes in, and look further only where it does not.

So I replace the loop with `Salvage(first, last, failures)`, which takes a range already known to fail as a whole. It splits the range in the middle and tries the first half with `CopyPart`. A half that fails is salvaged in turn, and a half that goes in is finished. Once a range is down to `kRowsOneByOne` rows, which is 16, its rows are run singly, exactly as they are today.

There is one saving in the middle step. If the first half goes in, the reason for the failure must lie in the second half, so copying the second half as a whole would only fail again. In that case `Salvage` goes straight on to splitting it. Correctness does not depend on this inference: if the second half turned out to be good after all, its pieces would simply go in as smaller copies or single rows.

Take a full batch of 2000 rows where only the row at index 1700 is bad. Under the new lines, rows 0 to 999 go in by one COPY, then rows 1000 to 1499, and the search narrows from there to the 15 rows from 1687 to 1701, which are run singly. Counting every savepoint statement, there are ten COPY attempts, of which seven succeed at three calls each and three fail at four calls each, so 33 calls. The single rows take 14 times three plus four, so 46. That makes 79 calls in place of 6001, and the same one row is refused.

A short batch benefits as well, though less. With 40 rows and the bad one at index 5, the present loop makes 39 times three plus four calls, so 121. The new code fails on rows 0 to 19 and again on rows 0 to 9, runs those ten rows singly, and then copies rows 10 to 19 and rows 20 to 39. That is 45 calls.

The order of the work matters more than the speed, because two lines of the same file can collide on a key. Today the earlier line stays and the later one is refused. `Salvage` keeps this, because it always settles the first half completely before it touches the second, and it runs single rows in ascending order. A row therefore always meets the table with every acceptable earlier row of its batch already in it.

The same order keeps the loader that stops at the first error honest. `RunRow` rethrows when `stop_` is set, and this can only happen for a single row, after everything before it has been settled. The exception leaves `Salvage` before any later half is tried, so no row after the bad one is left behind. A failed `CopyPart` never reports an error by itself; it only returns false, so the description the user sees still comes from the single insert.

That is also why the search does not end with a one-row COPY. The text put into `failures` goes to the run log, and it should remain the message of the INSERT. Stopping at 16 rows also limits the waste when errors are dense. If all 2000 rows are bad, the halving adds 254 failed copies at four calls each, so 1016 calls on top of the 8000 that the single rows cost anyway. I accept that overhead of roughly an eighth for the far more likely file with few bad lines.

The savepoints need some care, since a failed statement leaves a PostgreSQL transaction unusable until it is rolled back to one. `CopyPart` sets `backroom_part`, and on a `Failure` it rolls back to it and releases it before returning. The part savepoints therefore never nest, however deep the halving goes, and `backroom_batch` stays open underneath. Rolling back and releasing now happens for both parts and lines, so I put that pair of statements in `Undo`.

I leave SQLite on single rows. It has no COPY here, its calls stay inside the process, and a half would need a prepared statement of yet another size. The `!copy_` test at the top of `Salvage` sends it directly to `RunRowAlone`, which issues the same savepoint statements in the same order as the present loop. Halving there with single inserts would only insert some rows twice.

`CopyRows` takes a vector of values, so a part has to be taken out of `params_` first. `RunRow` already does this for one row with `row_`, and I generalise it into `TakeRows(first, last)`, which both use. The vector can now hold many rows, so I rename it to `part_`. The values are copied and not moved, because a part that fails is needed again for its halves. The class comment says that a failed batch is run again row by row, which is no longer true for PostgreSQL, so I reword it too.

A test needs a PostgreSQL table with a key and a file of more than 16 lines, so that the halving is really reached. It should put bad lines at the first, a middle and the last position, include two lines with the same key, and check that `LoadText2DB` gives the right error count and that exactly the good lines are in the table. For `LoadTextToDB`, it should check that all lines before the bad one are in and none after it. The same cases on SQLite pin down that nothing has changed there.

@@ -239,7 +239,9 @@
 // The data lines' way into the table: one prepared INSERT bound per line. On sqlite and postgres
 // the rows go in batches, several rows to a statement, inside a transaction committed every few
 // thousand rows; each batch has a savepoint, and a batch that fails is rolled back to it and run
-// again row by row, each row under its own savepoint, so that only the bad rows are lost. Other
+// again in pieces, so that only the bad rows are lost. On sqlite the pieces are single rows, each
+// under its own savepoint. On postgres the batch is halved again and again: a half without a bad
+// row goes in by one COPY, and only the few rows left around a bad one are run singly. Other
 // backends run each row on its own, as a plain insert.
 class TableInserter {
  public:
@@ -342,21 +344,7 @@
             for (size_t r = 0; r < rows_; ++r) RunRow(r, nullptr);
         } catch (const Failure&) {
           Run("ROLLBACK TO SAVEPOINT backroom_batch");
-          for (size_t r = 0; r < rows_; ++r) {
-            Run("SAVEPOINT backroom_line");
-            try {
-              RunRow(r, &failures[r]);
-            } catch (...) {
-              Run("ROLLBACK TO SAVEPOINT backroom_line");
-              Run("RELEASE SAVEPOINT backroom_line");
-              throw;
-            }
-            if (failures[r].empty()) Run("RELEASE SAVEPOINT backroom_line");
-            else {
-              Run("ROLLBACK TO SAVEPOINT backroom_line");
-              Run("RELEASE SAVEPOINT backroom_line");
-            }
-          }
+          Salvage(0, rows_, failures);
         }
       }
     }
@@ -388,6 +376,8 @@
   static constexpr size_t kNoRow = static_cast<size_t>(-1);
   static constexpr size_t kRowsPerStatement = 500;
   static constexpr size_t kRowsPerCopy = 2000;
+  // A failed piece of a COPY batch is halved until it has no more rows than this.
+  static constexpr size_t kRowsOneByOne = 16;
   static constexpr size_t kRowsPerCommit = 5000;
 
   struct Pending {
@@ -401,19 +391,73 @@
   // One row by itself. With failure given, a failed insert is noted there (or, when the load stops
   // at the first one, raised); without, it is raised.
   void RunRow(size_t r, std::string* failure) {
-    row_.assign(params_.begin() + static_cast<std::ptrdiff_t>(r * columns_),
-                params_.begin() + static_cast<std::ptrdiff_t>((r + 1) * columns_));
+    TakeRows(r, r + 1);
     if (!failure) {
-      single_->Execute(row_);
+      single_->Execute(part_);
       return;
     }
     try {
-      single_->Execute(row_);
+      single_->Execute(part_);
     } catch (const Failure& e) {
       if (stop_) throw;
       // An empty description is still a failure.
       *failure = e.description().empty() ? " " : e.description();
     }
+  }
+
+  // Copies the values of the rows from first up to, not including, last into part_.
+  void TakeRows(size_t first, size_t last) {
+    part_.assign(params_.begin() + static_cast<std::ptrdiff_t>(first * columns_),
+                 params_.begin() + static_cast<std::ptrdiff_t>(last * columns_));
+  }
+
+  // Takes back everything since the savepoint and removes it.
+  void Undo(const std::string& savepoint) {
+    Run("ROLLBACK TO SAVEPOINT " + savepoint);
+    Run("RELEASE SAVEPOINT " + savepoint);
+  }
+
+  // One row of a failed batch under its own savepoint; a failed insert is undone and noted in
+  // failure (or, when the load stops at the first one, undone and raised).
+  void RunRowAlone(size_t r, std::string& failure) {
+    Run("SAVEPOINT backroom_line");
+    try {
+      RunRow(r, &failure);
+    } catch (...) {
+      Undo("backroom_line");
+      throw;
+    }
+    if (failure.empty()) Run("RELEASE SAVEPOINT backroom_line");
+    else Undo("backroom_line");
+  }
+
+  // Some rows of a failed batch by one COPY. False when they do not go in; then none of them is in.
+  bool CopyPart(size_t first, size_t last) {
+    TakeRows(first, last);
+    Run("SAVEPOINT backroom_part");
+    try {
+      cnn_.CopyRows(table_, columnNames_, part_);
+    } catch (const Failure&) {
+      Undo("backroom_part");
+      return false;
+    }
+    Run("RELEASE SAVEPOINT backroom_part");
+    return true;
+  }
+
+  // Inserts what is good of the rows from first up to, not including, last, which failed together
+  // and are not in the table. Rows are settled in line order: of two lines with the same key the
+  // earlier one stays, and a load that stops at the first error leaves no later row behind.
+  void Salvage(size_t first, size_t last, std::vector<std::string>& failures) {
+    if (!copy_ || last - first <= kRowsOneByOne) {
+      for (size_t r = first; r < last; ++r) RunRowAlone(r, failures[r]);
+      return;
+    }
+    const size_t middle = first + (last - first) / 2;
+    const bool firstHalfIn = CopyPart(first, middle);
+    if (!firstHalfIn) Salvage(first, middle, failures);
+    // With the first half in, the bad row is in the second: no use in trying that one whole.
+    if (firstHalfIn || !CopyPart(middle, last)) Salvage(middle, last, failures);
   }
 
   // The statement as the line's own literals would have made it; written to the log, never run.
@@ -443,7 +487,8 @@
   bool savepointSet_ = false;
   size_t rowsPerStatement_ = 1;
   std::vector<Pending> lines_;
-  std::vector<Value> params_, row_;
+  std::vector<Value> params_;  // the values of all pending rows, row after row
+  std::vector<Value> part_;    // those of the rows that TakeRows took last
   size_t rows_ = 0;
   size_t uncommitted_ = 0;
 };
